Three of the lifecycle tests each declare their own copy of the same screen-space vertex and type out the same corners. Two of them also repeat the lock, copy and unlock of a dynamic vertex buffer, and only one checks the lock. The walk from a lost device to a successful reset is written out in two tests as well, and one copy checks fewer steps. Please give the vertex data, the buffer fill and the loss-and-reset walk one definition each. No existing check may be lost, and both copies should end up with the stricter checks.

The tests that draw geometry here all use the same vertex: four floats `x, y, z, rhw` followed by a `DWORD` colour. It is declared as `Vertex` in the dynamic buffer test, and as `V` in both the loss-and-reset test and the two-thread test. The layout has to agree with the FVF code `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, which is also typed out next to each copy. If one struct or one FVF changes without the other, the device reads the wrong bytes, so the two belong side by side in one place.

The corner data repeats too. The dynamic buffer test draws a quad with corners at (0, 0), (64, 0), (0, 64) and (64, 64), all at z 0.5 and rhw 1. The loss test's `q` and the two-thread test's `tri` are the first three of those corners in the same order, with only the colour different. A single function that takes a colour can therefore serve all three tests.

The second repetition is the buffer fill. Both tests with a dynamic vertex buffer lock it with `D3DLOCK_DISCARD`, copy the vertices in and unlock it. The dynamic buffer test asserts that `Lock` returns `D3D_OK`. The loss test ignores the result and passes `p` straight to `std::memcpy`, so a failed lock there would probably show up as a crash on a null pointer rather than as a readable failure.

The third repetition matters most for a file about device lifetime. The loss test goes through the whole sequence: lose the device, see `D3DERR_DEVICELOST` from `TestCooperativeLevel`, `Present` and a premature `Reset`, regain the focus, see `D3DERR_DEVICENOTRESET`, reset, and see `D3D_OK`. The test of pictures kept for a late sink goes through the same states but checks only `Present` and the final `Reset` on the way, apart from the two simulation calls. Someone reading that shorter version cannot tell whether the missing checks are deliberate.

I turn `LifecycleTest` from an alias of `DeviceTest` into a small class derived from it, because the loss-and-reset walk needs `dev_` and `pp_`, which are protected members of the base. A free function would have to take the device and the parameters as arguments. The `TEST_F` lines keep using the name `LifecycleTest`, so the test names stay as they are. `ScreenVertex` and `kScreenVertexFvf` sit just above the class, next to each other.

I considered putting these helpers in the shared `DeviceTest` fixture instead. Other device tests may well have similar vertices, but that would widen the change to a header that many tests probably include, and the loss-and-reset walk only concerns lifecycle tests. Keeping everything local is enough to remove the repetition in question.

`ScreenQuad` returns a `std::array` of four vertices, which gives callers both `data()` and a correct `sizeof`. It takes its extent from `kSize`, which the base fixture defines as 64, so the corners are the same numbers as today. I do not add a separate triangle function. A triangle list of one primitive reads only three vertices, so the quad's first three are exactly the triangle that the two other tests draw, and a comment on the function says so.

Take frame 1 of the dynamic buffer test. `colourOf(1)` puts 37, or 0x25, in the green byte and gives 0xFF002540. Today the loop builds four `Vertex` values with that colour and copies 80 bytes, since each vertex is 20 bytes. With `ScreenQuad(colourOf(1))` the array holds the same four corners with the same colour, and `FillBuffer` copies the same 80 bytes. The buffer is created with `sizeof(Quad)`, which is again 80, so the lock covers the same range.

The loss test differs slightly. Its `q` has three vertices, so it copies 60 bytes today, and the shared fill copies 80. I know that its buffer is created with room for 256 bytes, so the fourth vertex fits, and the draw call of one triangle never reads it. I leave that creation call alone: its length and FVF argument differ from the other test's, and merging the two would change what is being exercised.

In the two-thread test the vertices come from the caller's memory through `DrawPrimitiveUP`. Passing `quad.data()` with a primitive count of 1 and a stride of `sizeof(ScreenVertex)` hands over the same first three vertices in 0xFFFF0000 as `tri` does now. The array is still built once, before the render loop, inside the thread's lambda. No assertion macro goes into that thread: failures there keep going through the atomic `failures` counter.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function it is in, so a test calling the helper would carry on after a fatal failure. Today a failed lock in the dynamic buffer test ends the test, and a failed step in the loss loop ends the loop. To keep that, I wrap each call to `FillBuffer` and `LoseAndResetDevice` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In the loss test's `frame` lambda it returns from the lambda, as the other assertions there do.

The kept-pictures test becomes stricter through this. It now also attempts a reset before the focus returns, and it checks `TestCooperativeLevel` at three points. The loss test already makes that early attempt on every pass of its loop and then resets successfully, so the device copes with the sequence. The `Present` check also goes from `EXPECT_EQ` to `ASSERT_EQ`, which only matters once something has already failed. The object count is still compared with `baseline` right after the successful reset, so the test's own purpose is untouched.

Some repetition stays on purpose. The calls that bind the shader and the stream remain in each test, because the order of binding and drawing is part of what each test shows. I also leave the result of `Unlock` unchecked, as both places do today. The new header `<array>` goes in with the other standard includes.

These tests are themselves the thing to pin down, so I add no new case. What has to hold is that every expectation in them passes with the device as it is: the late sink still sees the previous frame's colour, the object counts still return to where they were, and the render thread still reports no failures. A wrong corner or a mismatch between the struct and the FVF would now affect all three drawing tests at once, so it is more likely to be noticed than a slip in one private copy.

@@ -1,4 +1,5 @@
 // Presenting into a sink, device loss and reset, and the device used from two threads in turn.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -9,7 +10,48 @@
 
 using CapturingSink = testsupport::PresentCapture;
 
-using LifecycleTest = DeviceTest;
+// A vertex in back-buffer pixels with its own colour, drawn without a transform.
+struct ScreenVertex {
+  float x, y, z, rhw;
+  DWORD colour;
+};
+constexpr DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+class LifecycleTest : public DeviceTest {
+ protected:
+  using Quad = std::array<ScreenVertex, 4>;
+
+  // The whole back buffer in one colour, as a triangle strip. The first three vertices alone are
+  // the triangle over its upper left half.
+  static Quad ScreenQuad(DWORD colour) {
+    const float edge = static_cast<float>(kSize);
+    return {{{0, 0, 0.5f, 1, colour},
+             {edge, 0, 0.5f, 1, colour},
+             {0, edge, 0.5f, 1, colour},
+             {edge, edge, 0.5f, 1, colour}}};
+  }
+
+  // Writes the quad at the start of a dynamic buffer, discarding what the buffer held.
+  static void FillBuffer(IDirect3DVertexBuffer8* vb, const Quad& quad) {
+    BYTE* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(p, quad.data(), sizeof(quad));
+    vb->Unlock();
+  }
+
+  // Loses the device and resets it with the fixture's parameters, checking its answer in each
+  // state on the way.
+  void LoseAndResetDevice() {
+    ASSERT_EQ(D3D8SimulateDeviceLost(dev_), S_OK);
+    ASSERT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ASSERT_EQ(dev_->Reset(&pp_), D3DERR_DEVICELOST);  // too early: the focus has not come back
+    ASSERT_EQ(D3D8SimulateFocusRegained(dev_), S_OK);
+    ASSERT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);
+    ASSERT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
+  }
+};
 
 TEST_F(LifecycleTest, PresentHandsTheBackBufferToTheSinkTopRowFirst) {
   CapturingSink sink;
@@ -233,10 +275,7 @@
   target->Release();
   depth->Release();
   main->Release();
-  ASSERT_EQ(D3D8SimulateDeviceLost(dev_), S_OK);
-  EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-  ASSERT_EQ(D3D8SimulateFocusRegained(dev_), S_OK);
-  ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
   EXPECT_EQ(D3D8LiveGLObjectCount(dev_), baseline);
   D3D8SetPresentSink(dev_, nullptr);
 }
@@ -246,29 +285,20 @@
   // would show another frame's vertices.
   LateSink sink;
   ASSERT_EQ(D3D8SetPresentSink(dev_, &sink), S_OK);
-  struct Vertex {
-    float x, y, z, rhw;
-    DWORD colour;
-  };
   IDirect3DVertexBuffer8* vb = nullptr;
-  ASSERT_EQ(dev_->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                     D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &vb),
+  ASSERT_EQ(dev_->CreateVertexBuffer(sizeof(Quad), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kScreenVertexFvf,
+                                     D3DPOOL_DEFAULT, &vb),
             D3D_OK);
-  dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  dev_->SetVertexShader(kScreenVertexFvf);
   dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   dev_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  dev_->SetStreamSource(0, vb, sizeof(Vertex));
+  dev_->SetStreamSource(0, vb, sizeof(ScreenVertex));
   auto colourOf = [](int frame) { return static_cast<DWORD>(0xFF000000u | ((frame * 37) & 0xFF) << 8 | 0x40); };
   for (int frame = 0; frame < 8; ++frame) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    BYTE* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
-    const DWORD c = colourOf(frame);
-    const Vertex quad[4] = {{0, 0, 0.5f, 1, c}, {64, 0, 0.5f, 1, c}, {0, 64, 0.5f, 1, c}, {64, 64, 0.5f, 1, c}};
-    std::memcpy(p, quad, sizeof(quad));
-    vb->Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(vb, ScreenQuad(colourOf(frame))));
     dev_->BeginScene();
     ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     dev_->EndScene();
@@ -293,18 +323,10 @@
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(dev_->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt), D3D_OK);
     ASSERT_EQ(dev_->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb), D3D_OK);
-    struct V {
-      float x, y, z, rhw;
-      DWORD c;
-    };
-    BYTE* p = nullptr;
-    vb->Lock(0, 0, &p, D3DLOCK_DISCARD);
-    const V q[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {64, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 64, 0.5f, 1, 0xFFFFFFFF}};
-    std::memcpy(p, q, sizeof(q));
-    vb->Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(vb, ScreenQuad(0xFFFFFFFF)));
     dev_->SetTexture(0, rt);
-    dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    dev_->SetStreamSource(0, vb, sizeof(V));
+    dev_->SetVertexShader(kScreenVertexFvf);
+    dev_->SetStreamSource(0, vb, sizeof(ScreenVertex));
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     dev_->BeginScene();
     dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
@@ -318,14 +340,7 @@
   UINT objectsAfterFirst = 0;
   for (int i = 0; i < 100; ++i) {
     frame();
-    ASSERT_EQ(D3D8SimulateDeviceLost(dev_), S_OK);
-    ASSERT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    ASSERT_EQ(dev_->Reset(&pp_), D3DERR_DEVICELOST);  // too early: the focus has not come back
-    ASSERT_EQ(D3D8SimulateFocusRegained(dev_), S_OK);
-    ASSERT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);
-    ASSERT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
     if (i == 0) objectsAfterFirst = D3D8LiveGLObjectCount(dev_);
   }
   EXPECT_GT(objectsAfterFirst, 0u);
@@ -419,16 +434,12 @@
   std::atomic<int> frames{0};
   std::atomic<int> failures{0};
   std::thread render([&] {
-    struct V {
-      float x, y, z, rhw;
-      DWORD c;
-    };
-    const V tri[3] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {64, 0, 0.5f, 1, 0xFFFF0000}, {0, 64, 0.5f, 1, 0xFFFF0000}};
+    const Quad quad = ScreenQuad(0xFFFF0000);
     while (!stop) {
       if (dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0) != D3D_OK) ++failures;
       dev_->BeginScene();
-      dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-      if (dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)) != D3D_OK) ++failures;
+      dev_->SetVertexShader(kScreenVertexFvf);
+      if (dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), sizeof(ScreenVertex)) != D3D_OK) ++failures;
       dev_->EndScene();
       if (dev_->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) ++failures;
       ++frames;
